A test process that asks for its first ports while other test processes hold every range fails at once, even though a range may come free a moment later. Let it wait for one for a few seconds before giving up, so busy parallel runs stop failing needlessly.

When ClaimFreeRange() returns false and fHeld is empty, MoveToNextRange() throws std::runtime_error straight away. That treats a passing shortage as a final one. Each range's lock lasts only as long as the process that holds it, and TakePorts takes new ranges while any is free, so a few port-hungry processes can leave a newcomer with none. Loopback.cpp gets its base port from TakePorts, so a test there can fail merely because it started at a crowded moment.

I want the wait to apply only to a process that holds nothing. A process that already has a range can reuse it, so making it wait would slow it down for no gain. The condition therefore tries ClaimFreeRange() first and calls a new WaitForFreeRange() only when fHeld is empty. A blocking flock would be the other obvious way, but it ties the process to one particular range while a different one may come free. Repeating the whole claim accepts whichever range is released first.

Suppose the last range belongs to a process that ends 250 ms after ours asks. Today the first claim returns false, fHeld is empty, and the exception follows immediately. With the wait, claims are repeated after pauses of 100 ms, so roughly the third one finds the range, and fCurrent becomes fHeld.size() - 1, which is 0. If our process already holds two ranges, fHeld.empty() is false, so it moves on without any pause, as it does now.

If nothing comes free, the same exception with the same text arrives after about ten seconds instead of at once. That delay has to stay below the test runner's timeout, which still has to be checked. The wait probably runs under the lock that guards fHeld, which is acceptable because other threads of the process need that first range too. A test should hold every range from another process, release one during the wait and expect TakePorts to succeed; it has to run alone, because the ranges are shared across the machine.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/UniqueFd.h"
@@ -66,8 +68,22 @@
     UniqueFd lock;  // held with flock for as long as the process lives
   };
 
+  // Other test processes give up their ranges as they end, so a process that
+  // holds none yet keeps looking for a while.
+  bool WaitForFreeRange() {
+    constexpr std::chrono::seconds kPatience(10);
+    constexpr std::chrono::milliseconds kPause(100);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+      if (ClaimFreeRange()) return true;
+    }
+    return false;
+  }
+
   void MoveToNextRange() {
-    if (ClaimFreeRange()) {
+    // A process that holds a range already reuses it rather than wait.
+    if (ClaimFreeRange() || (fHeld.empty() && WaitForFreeRange())) {
       fCurrent = fHeld.size() - 1;
     } else if (fHeld.empty()) {
       throw std::runtime_error(std::string("every range of test ports is held: see ") + kLockDirectory);
